A payment's amount and fee may arrive as text, and we read only the leading plain number from it. "1 234,50" therefore becomes 1, "10,5" becomes 10 and "1.234,50" becomes 1.234, so the payment carries the wrong sum without any error.

Amounts and fees should be read correctly when they use a decimal comma, or thousands separated by spaces (including no-break ones), commas or dots. A lone comma before exactly three digits, as in "1,234", should mean thousands, while a lone dot stays decimal. Text without a consistent grouping should keep today's value.

The sum of a payment is produced by doubleValue, which fetchPayments calls once for "amount" and once for "fee". Numbers and booleans are converted directly. For a string the function skips leading whitespace, steps over one plus sign, and hands the rest to std::from_chars. That function knows one notation: digits with an optional dot fraction and an optional exponent. It stops at the first character that does not fit and still reports success.

That success is the root of the problem. A text such as "abc" fails and gives 0, which at least looks wrong. A text such as "1 234,50" succeeds with 1, because parsing stops at the space, and nothing tells the caller that most of the number was ignored. The result is a plausible but wrong amount on a QORPayment, which is worse than an obvious zero.

Two examples show the difference. For "1 234,50 EUR" the present code returns 1. The new code splits the text into the digit runs 1, 234 and 50, sees that the second run follows a space and the last one a comma, and rewrites the text as "1234.50", so the result is 1234.5. For "10,5" the present code returns 10, and the new code rewrites it as "10.5" and returns 10.5.

The simplest idea is to replace every comma with a dot before parsing. That mends "10,5", but it turns "1,234.50" into "1.234.50", which reads as 1.234. Removing all commas and spaces has the opposite fault, since "10,5" would become 105. The meaning of a mark depends on the other marks in the same text, so I need to look at the whole numeral before deciding.

A locale-based parser is the other obvious candidate. I do not want it, because the text comes from the response and not from the user, so the device's locale says nothing about its notation. The same text should give the same amount on any device. Working from the shape of the text alone keeps the result deterministic and needs nothing beyond the standard library.

I therefore put a small step in front of std::from_chars. digitRunsOf cuts the leading numeral into runs of digits and remembers the mark in front of each run. plainFormOf decides which marks group thousands and which one starts the fraction, and returns the same number in plain notation. When it cannot find a consistent reading, it returns std::nullopt and doubleValue parses the text exactly as it stands. This fallback means that a text I do not understand keeps the value it has today.

Only the last mark can start a fraction, because digits cannot be grouped after it. If the last mark is a dot or comma that occurs once, it is normally the decimal mark. If it occurs several times, as in "1,234,567", every occurrence must be grouping. The other marks have to be one and the same kind, each followed by exactly three digits, and the first run must have at most three digits and must not begin with a zero.

The truly ambiguous case is a single comma with three digits behind it. "1,234" can mean 1234 or 1.234. I choose thousands, because amounts of money usually have two decimals and rarely three. The choice applies only when the first run could lead a grouped number, so "0,125" is still 0.125 and "1234,567" is 1234.567. A lone dot is different: "1.234" already has a meaning in the current code, and it has to stay 1.234.

Spaces need extra care because text often follows the number. A space counts as a grouping mark only when exactly three digits follow it, so "12.5 EUR" ends after the 5 and still gives 12.5. In "12.5 100" the space does join a third run, but then the dot would have to be a grouping mark with a single digit behind it, so the check fails and the fallback returns 12.5. I also accept U+00A0 and U+202F in their UTF-8 form, since formatted amounts commonly use them to stop a line break inside the number.

Some results change beyond the decimal comma. "1.234.567" gives 1.234 today and will give 1234567, and "100 200" gives 100 today and will give 100200. Both follow from accepting grouped thousands, and I consider them the correct reading for a field that holds one amount. If a sender puts two separate numbers into one field, the second could be taken as a group, but that is probably not a format that anyone relies on here.

The exponent form deserves a check, because rewriting could lose it. The run splitter stops at the letter, so "1e3" has one run and "12.5e3" has two runs joined by a dot. plainFormOf returns std::nullopt in both situations, and std::from_chars then sees the full original text and gives 1000 and 12500 as before. "1e999" also takes this path and still gives 0, because its out-of-range error is handled by the same condition.

Signs are handled in two steps. doubleValue still steps over one plus sign, and plainFormOf takes off a minus sign before splitting and puts it back in front of the rewritten digits. "-1 234,50" therefore gives -1234.5. The rewritten text lives in a local optional that remains in scope until the parse is finished, so the string_view that points to it stays valid.

I keep the name and signature of doubleValue, so the calls in fetchPayments stay as they are, and amount and fee automatically follow the same rules. What does need updating is the comments. The one above doubleValue says that it reads a text as the platform does, which will no longer be the full truth, and the one in fetchPayments should mention the grouped forms. The description at the top of the file is a good place to state that amounts are accepted in several notations.

A test should go through fetchPayments with a GUI object, because the helpers have internal linkage. It should pin "1 234,50", "1,234.50" and "1.234,50" to 1234.5, "10,5" to 10.5, "1,234" to 1234 and "0,125" to 0.125, with at least one case using a no-break space. It should also pin the values that must not move: "1.234" as 1.234, "  +12.5 EUR" as 12.5, "1.2.3" as 1.2, "12.5e3" as 12500 and "abc" as 0. One case with the text in "fee" would confirm that both fields are read alike.

@@ -6,11 +6,15 @@
  * first sets a finishing state, so every later report sees isDismised and is dropped. The decision
  * or the completion runs only after the dismissal, and then a delayed step releases the host.
  * Screen data and the completion's summary are both parsed from the controller's GUI JSON, with
- * texts from the resource provider.
+ * texts from the resource provider. A payment's amount and fee may be numbers or texts, and a text
+ * may group its thousands and use a decimal comma.
  */
 #include "qor/sdk/presentation/QORAuthViewController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "qor/common/request/DictionaryQOR.h"
@@ -43,25 +47,97 @@
   return Json::object();
 }
 
-// A number's value, or the leading decimal number of a text (0 when it has none), as the platform
-// reads a double out of either.
+// One run of digits in a number's text, with the mark in front of it: '.', ',', ' ' for any grouping
+// space, or '\0' for the first run.
+struct DigitRun {
+  char mark;
+  std::string_view digits;
+};
+
+// The length in bytes of a grouping space at the front of the text, 0 when there is none. It is a
+// plain space, a no-break space (U+00A0) or a narrow no-break space (U+202F), the latter two in UTF-8.
+std::size_t groupingSpaceLength(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// The runs of the number at the front of the text. A mark joins two runs only when digits follow it,
+// and a space only when exactly three do, so "12.5 EUR" ends after the 5.
+std::vector<DigitRun> digitRunsOf(std::string_view text) {
+  std::vector<DigitRun> runs;
+  char mark = '\0';
+  for (;;) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    if (count == 0 || (mark == ' ' && count != 3)) return runs;
+    runs.push_back({mark, text.substr(0, count)});
+    text.remove_prefix(count);
+    if (const auto space = groupingSpaceLength(text)) {
+      mark = ' ';
+      text.remove_prefix(space);
+    } else if (text.starts_with('.') || text.starts_with(',')) {
+      mark = text.front();
+      text.remove_prefix(1);
+    } else {
+      return runs;
+    }
+  }
+}
+
+// The number at the front of the text without grouping and with a decimal dot: "1 234,50" and
+// "1.234,50" both give "1234.50". Nothing is returned for a number that is plain already, or whose
+// marks fit no consistent grouping; such a text is read as it stands.
+std::optional<std::string> plainFormOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto runs = digitRunsOf(text);
+  // A lone dot is always the decimal mark, and the text may go on with an exponent.
+  if (runs.size() < 2 || (runs.size() == 2 && runs.back().mark == '.')) return std::nullopt;
+  const auto head = runs.front().digits;
+  const auto& last = runs.back();
+  const bool headCanLeadGroups = head.size() <= 3 && head.front() != '0';
+  // A lone comma before exactly three digits groups thousands: "1,234" is 1234, but "0,125" is 0.125.
+  const bool loneCommaGroups =
+      runs.size() == 2 && last.mark == ',' && last.digits.size() == 3 && headCanLeadGroups;
+  // Only the last mark can start the fraction, and a mark that occurs twice is a grouping mark.
+  const auto sameMarks = std::count_if(runs.begin(), runs.end(),
+                                       [&last](const DigitRun& run) { return run.mark == last.mark; });
+  const bool hasFraction = last.mark != ' ' && sameMarks == 1 && !loneCommaGroups;
+  const auto firstGroup = runs.begin() + 1;
+  const auto groupsEnd = hasFraction ? runs.end() - 1 : runs.end();
+  if (firstGroup != groupsEnd && !headCanLeadGroups) return std::nullopt;
+  const bool consistent = std::all_of(firstGroup, groupsEnd, [&firstGroup](const DigitRun& run) {
+    return run.mark == firstGroup->mark && run.digits.size() == 3;
+  });
+  if (!consistent) return std::nullopt;
+  std::string plain(negative ? 1 : 0, '-');
+  for (auto run = runs.begin(); run != groupsEnd; ++run) plain.append(run->digits);
+  if (hasFraction) plain.append(1, '.').append(last.digits);
+  return plain;
+}
+
+// A number's value, or the leading number of a text (0 when it has none). The text may group its
+// thousands and use a decimal comma, see plainFormOf.
 double doubleValue(const Json* value) {
   if (!value) return 0;
   if (value->is_number()) return value->get<double>();
   // Booleans read as 1 or 0.
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
   if (!value->is_string()) return 0;
-  const auto& text = value->get_ref<const std::string&>();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\n')) ++begin;
+  std::string_view text = value->get_ref<const std::string&>();
+  while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\n')) text.remove_prefix(1);
   // from_chars accepts neither leading whitespace (skipped above) nor a plus sign, so one '+' is
   // stepped over. For example, "  +12.5 EUR" reads 12.5, because from_chars stops at the space.
-  if (begin != end && *begin == '+') ++begin;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // plain owns the rewritten text, so it has to outlive the parse below.
+  const auto plain = plainFormOf(text);
+  if (plain) text = *plain;
   double result = 0;
   // Text with no leading number, such as "abc" or "", fails the parse and gives 0. An out-of-range
   // value such as "1e999" fails with result_out_of_range and also gives 0.
-  if (std::from_chars(begin, end, result).ec != std::errc()) return 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), result).ec != std::errc()) return 0;
   return result;
 }
 
@@ -538,8 +614,8 @@
   for (const auto& element : *list) {
     // An element that is not an object describes no payment.
     if (!element.is_object()) continue;
-    // amount and fee go through doubleValue, so "10.5" gives 10.5, true gives 1 and "abc" gives 0;
-    // recipient and currency pass on as optional strings.
+    // amount and fee go through doubleValue, so "10.5" and "10,5" give 10.5, "1 234,50" gives
+    // 1234.5, true gives 1 and "abc" gives 0; recipient and currency pass on as optional strings.
     payments.push_back(QORPayment::initWithAmount(doubleValue(platform::member(element, "amount")),
                                                   doubleValue(platform::member(element, "fee")),
                                                   platform::stringMember(element, "recipient"),
